The test that parseNumber keeps the sign of zero dereferences its result unchecked, so a regression that rejects one of those texts causes undefined behaviour instead of a readable failure. A failure there should name the text and what it was read as, and a nonzero result should fail too.

KeepsTheSignOfZero passes *parseNumber(...) straight to std::signbit for "-0", "-1e-400" and "0.0". parseNumber returns std::optional<double>, and an empty result is its normal answer for a text that is no number. If a regression made it reject one of these texts, the test would dereference an empty optional. That is undefined behaviour: a hardened standard library may abort the whole test program, while another may hand std::signbit a leftover value, and the check could even pass. The most likely regression is probably in "-1e-400", because underflow is easy to mistake for an out-of-range error.

Even without an empty result, the present checks say little. When the sign is wrong, EXPECT_TRUE prints the expression and a bare false, but not the number that came back. The checks also never compare the value with zero, so a result of -1.0 for "-1e-400" would satisfy the sign check, although the header promises a zero of the text's sign.

I put the parse, the emptiness check and the comparison into one helper that returns ::testing::AssertionResult, and each text gets its own EXPECT_TRUE. An ASSERT_TRUE on has_value() before each dereference would also avoid the undefined behaviour, but it would stop at the first rejected text and need a named optional for each one. EXPECT_EQ against -0.0 is no substitute, because -0.0 and 0.0 compare equal; std::signbit has to stay.

With the helper, an empty result for "-1e-400" gives the message "-1e-400" is read as no number, and the other two texts are still checked. If "-0" came back as positive zero, the message would say it is read as 0, not as -0; today that case reports only that the signbit expression is false. A correct parser returns -0.0, -0.0 and 0.0 for the three texts, so each expectation still holds. The helper needs only gtest, std::optional and std::signbit, so no new include is necessary.

@@ -14,6 +14,18 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// Whether text reads as a zero of the given sign. A text that reads as no
+// number fails with a message instead of a look into an empty optional.
+::testing::AssertionResult readsAsZero(const char* text, bool negative) {
+  const std::optional<double> value = parseNumber(text);
+  if (!value) return ::testing::AssertionFailure() << "\"" << text << "\" is read as no number";
+  if (*value != 0.0 || std::signbit(*value) != negative) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << *value
+                                         << ", not as " << (negative ? "-0" : "0");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseNumber, AcceptsPlainDecimalNumbersOnly) {
   const ParseCase cases[] = {
@@ -131,9 +143,9 @@
 }
 
 TEST(ParseNumber, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(*parseNumber("-0")));
-  EXPECT_TRUE(std::signbit(*parseNumber("-1e-400")));
-  EXPECT_FALSE(std::signbit(*parseNumber("0.0")));
+  EXPECT_TRUE(readsAsZero("-0", true));
+  EXPECT_TRUE(readsAsZero("-1e-400", true));
+  EXPECT_TRUE(readsAsZero("0.0", false));
 }
 
 TEST(ParseNumber, ReadsBackTheShortestFormOfEveryDouble) {
